The convolver benchmark and the direct convolution benchmark each carry their own copy of the measuring code: the noise input, the output buffer, the timed loop and the count of processed samples. Their ratio is only fair if both are measured the same way, so that procedure should be written once. Benchmark names, the samples per iteration and the reported figures' meaning must stay as they are.

Convolver and Direct both fill an input vector with Noise using seed 2, allocate an output vector of the same length, loop over state, call benchmark::ClobberMemory at the end of each iteration and then pass iterations times samples to SetItemsProcessed. Only two things really differ: how many samples one iteration covers, and what is done with a block of kBlockSamples. Because the measuring code exists twice, someone can change the seed, the memory barrier or the item count in one function and forget the other. Nothing would fail to compile, but the comparison would no longer be like for like.

I move the shared part into a function template, MeasureBlocks, which takes the state, the samples per iteration and a callable that processes one block. Convolver passes kTailBlock and a lambda that calls engine.Process, while Direct passes kBlockSamples and a lambda around its existing arithmetic. A template keeps the callable's type known to the compiler, so it can inline the call. A std::function would put an indirect call inside the timed region for no benefit. Another option is to let Direct also cover a whole tail block per iteration, which would remove the difference in length. That would make each of its iterations 64 times longer, though, and the per-iteration times are what the ratio printer works from, so I keep the two lengths as they are.

With kTailBlock at 4096 and kBlockSamples at 64, Convolver makes 64 calls to engine.Process per iteration today and reports 4096 items for each. Through MeasureBlocks, done runs from 0 to 4032 in steps of 64, which gives the same 64 calls at the same offsets and the same item count. Direct processes one block of 64 samples per iteration today. With samplesPerIteration equal to 64, the inner loop runs once, at offset 0, and the count stays at 64 items per iteration. The only addition to its timed region is that single-pass loop, which is negligible beside a sum over at least 48000 response samples per output sample.

The state that Direct carries across blocks needs care. Its position and history must survive from one iteration to the next, so they stay outside the lambda and are captured by reference. The lambda itself can then be const, and MeasureBlocks can take it by const reference. The samples per iteration must be a multiple of kBlockSamples, since otherwise the last block would run past the buffers. Both present values satisfy this, and the comment on MeasureBlocks states the requirement.

The registrations keep their names and arguments, which matters because the reporter looks times up by benchmark name. The time per iteration also keeps its meaning, so the ratio printing should need no adjustment. There is no output here that a unit test could sensibly pin down. The useful check is to run both benchmarks for both response lengths and confirm that each still reports its items per second and that the ratios stay within normal run-to-run variation.

@@ -35,21 +35,31 @@
     return x;
 }
 
+// Times processBlock(input, output), which handles kBlockSamples samples per call, over the
+// same noise for every engine; samplesPerIteration is a multiple of kBlockSamples.
+template<typename TProcessBlock>
+void MeasureBlocks(benchmark::State& state, size_t samplesPerIteration,
+                   const TProcessBlock& processBlock)
+{
+    const std::vector<float> input = Noise(samplesPerIteration, 2u);
+    std::vector<float> output(samplesPerIteration);
+    for (auto _ : state)
+    {
+        for (size_t done = 0; done < samplesPerIteration; done += kBlockSamples)
+            processBlock(input.data() + done, output.data() + done);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samplesPerIteration));
+}
+
 void Convolver(benchmark::State& state)
 {
     const std::vector<float> ir = Noise(static_cast<size_t>(state.range(0)) * kSampleRate, 1u);
     fftconvolver::TwoStageFFTConvolver engine;
     static_cast<void>(engine.Init(kHeadBlock, kTailBlock, ir.data(), ir.size(), 1));
     // A whole tail block per iteration so that every stage's share is counted.
-    const std::vector<float> input = Noise(kTailBlock, 2u);
-    std::vector<float> output(kTailBlock);
-    for (auto _ : state)
-    {
-        for (size_t done = 0; done < kTailBlock; done += kBlockSamples)
-            engine.Process(input.data() + done, output.data() + done, kBlockSamples);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kTailBlock));
+    MeasureBlocks(state, kTailBlock, [&engine](const float* input, float* output)
+                  { engine.Process(input, output, kBlockSamples); });
 }
 
 // y[i] = Σ ir[k]·x[i − k] over a history ring, one block at a time.
@@ -58,10 +68,8 @@
     const std::vector<float> ir = Noise(static_cast<size_t>(state.range(0)) * kSampleRate, 1u);
     const size_t irLength = ir.size();
     std::vector<float> history(2 * irLength, 0.0f);
-    const std::vector<float> input = Noise(kBlockSamples, 2u);
-    std::vector<float> output(kBlockSamples);
     size_t position = 0;
-    for (auto _ : state)
+    const auto processBlock = [&](const float* input, float* output)
     {
         for (size_t i = 0; i < kBlockSamples; ++i)
         {
@@ -75,9 +83,8 @@
                 sum += ir[k] * recent[k];
             output[i] = sum;
         }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBlockSamples));
+    };
+    MeasureBlocks(state, kBlockSamples, processBlock);
 }
 
 BENCHMARK(Direct)->Name(kDirect)->ArgsProduct({kResponseSeconds})->Unit(benchmark::kMicrosecond);
